The screenshot helper can say how many pixels of a box are near a colour, but not where in the box they are. A script that needs the position of a marker or panel has to guess a box and probe it with repeated counts. Please add a `where` mode that takes the same arguments as `colour` and prints the smallest box around the matching pixels, in the x0 y0 x1 y1 form the tool already accepts. It prints an empty box, 0 0 0 0, when nothing matches. The usage text and the header comment should describe it.

The `colour` mode prints a single number: how many pixels of the box [x0, x1) x [y0, y1) lie within tolerance of the colour in every channel. That is enough to check that something is on the screen, but it drops the position. If a 20 by 10 patch sits in the wrong corner of the box, the count is the same 200 as when it sits in the right one. A script can only find the position by calling the tool repeatedly with smaller boxes, and each call reads the PNG again.

I want a mode that answers the position question directly and fits the existing ones. It takes exactly the arguments of `colour`, so a script can change one word of a call and learn where the counted pixels are. The output is four integers in the order in which the tool takes a box, with x1 and y1 exclusive. The printed line can therefore be passed straight back as the box of another call, without adding one anywhere.

The main decision is how to define a matching pixel. I could write a loop over the pixels with its own channel comparison, but then `colour` and `where` would each have their own idea of "within tolerance", and the two could drift apart. Instead I build the new function on `countNear`, which `colour` already calls. An outermost row or column is cut off exactly when `countNear` returns 0 for it, so by construction the two modes agree about every pixel. Printing the position as part of the `colour` output is no alternative, because anything that reads that output as one number would break.

The new `boundsNear` first cuts the box down to the picture with `clampBox` and returns an empty `PixelBox` if the whole box contains no match. After that it moves the top, bottom, left and right edges inwards while the outermost row or column has no match. The first check is what makes the four loops safe: at least one matching pixel exists, no loop removes a row or column that contains one, and so each loop stops before the box becomes empty. The cost stays modest, since it is one count of the whole box and then at most two counts for each row and column.

Take a 1280 by 720 picture whose only pure red pixels fill the patch from (100, 50) up to but excluding (120, 60). With the box 0 0 1280 720, the colour 255 0 0 and tolerance 10, `colour` prints 200. The same arguments after `where` match no mode today, so the tool prints its usage and returns 2. With the new mode they print `100 50 120 60` and the tool returns 0.

If the box starts at x0 = 110 instead, the result is `110 50 120 60`, because only pixels inside the requested box count. A result that touches the edge of the requested box can therefore mean that the shape is cut off there. With a colour that does not occur in the picture, the output is `0 0 0 0`. This cannot be confused with a real match, because a found box always has x1 greater than x0 and y1 greater than y0. I keep the exit status at 0 in that case, since the measurement itself worked and `colour` also returns 0 after printing a count of 0.

One limit follows from the definition: a single stray pixel near the colour, far from the shape of interest, widens the result. I do not try to filter such pixels, because that would break the agreement with `colour`. The caller can narrow the box or lower the tolerance instead. An unreadable picture returns 2, as it does in the neighbouring modes.

A test should pin down the patch example, a patch that is a single pixel, a box that cuts through the patch, a box that reaches beyond the picture, and a colour with no match. It is also worth checking that `colour`, run on the printed box, gives the same count as on the original box. The header comment and the usage text both list the modes, so both need an entry for the new one.

@@ -2,6 +2,9 @@
 //   mp_shot_tool colour <png> <x0> <y0> <x1> <y1> <r> <g> <b> <tolerance>
 //       prints how many pixels of the box [x0, x1) x [y0, y1) lie within tolerance of the colour in
 //       every channel
+//   mp_shot_tool where <png> <x0> <y0> <x1> <y1> <r> <g> <b> <tolerance>
+//       prints the smallest box, as x0 y0 x1 y1 (x1 and y1 exclusive), around the pixels that colour
+//       counts for the same arguments; 0 0 0 0 when there are none
 //   mp_shot_tool over <png> <x0> <y0> <x1> <y1> <r> <g> <b> <opacity> <tolerance>
 //       prints how many pixels of the box can be the user interface's colour r g b (0..1, as it is
 //       written) laid at opacity (0..1) over any background, within tolerance (0..255)
@@ -23,6 +26,21 @@
     return {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
 }
 
+// The smallest box around the pixels that countNear counts in the box; an empty box when it counts none.
+PixelBox boundsNear(const Screenshot& shot, PixelBox box, int r, int g, int b, int tolerance) {
+    const auto noneIn = [&](int x0, int y0, int x1, int y1) {
+        return halvex::e2e::countNear(shot, PixelBox{x0, y0, x1, y1}, r, g, b, tolerance) == 0;
+    };
+    box = halvex::e2e::clampBox(box, shot);
+    if (noneIn(box.x0, box.y0, box.x1, box.y1)) return {};
+    // Some pixel matches, so each edge stops at the latest on that pixel's row or column.
+    while (noneIn(box.x0, box.y0, box.x1, box.y0 + 1)) ++box.y0;
+    while (noneIn(box.x0, box.y1 - 1, box.x1, box.y1)) --box.y1;
+    while (noneIn(box.x0, box.y0, box.x0 + 1, box.y1)) ++box.x0;
+    while (noneIn(box.x1 - 1, box.y0, box.x1, box.y1)) --box.x1;
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +50,14 @@
         if (!halvex::e2e::loadScreenshot(argv[2], p)) return 2;
         std::printf("%ld\n", halvex::e2e::countNear(p, boxFrom(argv + 3), std::atoi(argv[7]), std::atoi(argv[8]),
                                                     std::atoi(argv[9]), std::atoi(argv[10])));
+        return 0;
+    }
+    if (what == "where" && argc == 11) {
+        Screenshot p;
+        if (!halvex::e2e::loadScreenshot(argv[2], p)) return 2;
+        const PixelBox found = boundsNear(p, boxFrom(argv + 3), std::atoi(argv[7]), std::atoi(argv[8]),
+                                          std::atoi(argv[9]), std::atoi(argv[10]));
+        std::printf("%d %d %d %d\n", found.x0, found.y0, found.x1, found.y1);
         return 0;
     }
     if (what == "over" && argc == 12) {
@@ -66,6 +92,7 @@
     }
     std::fprintf(stderr,
                  "usage: mp_shot_tool colour <png> <x0> <y0> <x1> <y1> <r> <g> <b> <tolerance>\n"
+                 "       mp_shot_tool where <png> <x0> <y0> <x1> <y1> <r> <g> <b> <tolerance>\n"
                  "       mp_shot_tool over <png> <x0> <y0> <x1> <y1> <r> <g> <b> <opacity> <tolerance>\n"
                  "       mp_shot_tool diff <a.png> <b.png> <x0> <y0> <x1> <y1>\n");
     return 2;
